When a pipe operation completes just as its time limit runs out, the client still reports failure, although the request went out or the answer arrived. Such an operation should count as completed, so that a delivered answer is not mistaken for silence.

`FinishOperation` polls `GetOverlappedResult` without waiting and leaves the loop once the elapsed time reaches `limitMs`. It then calls `CancelIoEx` and waits for the operation to settle, but it ignores what that last `GetOverlappedResult` says and always returns false. `CancelIoEx` is only a request, so an operation that finishes between the last poll and the cancel keeps its successful result. In that window the bytes have moved and the caller is told that they have not.

This matters most for a switch. `SwitchThroughService` returns nothing both when the service goes away and when it stays silent, so a final `SwitchEnd` lost here looks like a service that stopped answering. A request that was fully written but is reported as unsent is just as misleading, because the service may already be acting on it. A longer limit would only move the window, so I want the settled result itself to decide.

The loop already knows that `ERROR_MORE_DATA` means a completed read of part of a longer message, and the result after the cancel needs the same interpretation. I prefer one small helper for both places to a second copy of that check. The helper sets `moreData` on every call, so `FinishOperation` need not clear it first. It makes no system call after `GetLastError`, so the loop can still compare the last error with `ERROR_IO_INCOMPLETE`.

Take a limit of 300 ms and a 40-byte answer that lands just after the last poll. Today `transferred` becomes 40 and the function returns false; with the settled result it returns true with 40 bytes and `moreData` false. If the other side stays silent, the cancel takes hold, the last error is `ERROR_OPERATION_ABORTED`, and the function returns false as it does now. Tests should keep pinning that silent case. The late completion depends on a race that a test through a real pipe can hardly force, so I would check it by reading the code.

@@ -18,28 +18,30 @@
 // How long one wait lasts before the time spent is looked at again.
 constexpr DWORD WaitSliceMs = 100;
 
+// True with the bytes moved when the operation completed, moreData when its message is longer than they are; false
+// otherwise, the last error then telling why. wait: whether to wait for the operation's end first.
+bool TakeResult(HANDLE pipe, OVERLAPPED& overlapped, BOOL wait, DWORD& transferred, bool& moreData) {
+    const bool whole = ::GetOverlappedResult(pipe, &overlapped, &transferred, wait) != FALSE;
+    moreData = !whole && ::GetLastError() == ERROR_MORE_DATA;
+    return whole || moreData;
+}
+
 // Waits for an overlapped operation on pipe while window (may be null) handles its messages. True with the bytes
-// moved when it completed within limitMs; false otherwise, the operation then cancelled.
+// moved when it completed within limitMs, or after it but before the cancelling took hold; false otherwise.
 bool FinishOperation(HANDLE pipe, OVERLAPPED& overlapped, HWND window, DWORD limitMs, DWORD& transferred,
                      bool& moreData) {
-    moreData = false;
     const ULONGLONG start = ::GetTickCount64();
     for (;;) {
-        if (::GetOverlappedResult(pipe, &overlapped, &transferred, FALSE)) return true;
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_MORE_DATA) {
-            moreData = true;
-            return true;
-        }
-        if (error != ERROR_IO_INCOMPLETE) return false;
+        if (TakeResult(pipe, overlapped, FALSE, transferred, moreData)) return true;
+        if (::GetLastError() != ERROR_IO_INCOMPLETE) return false;
         if (::GetTickCount64() - start >= limitMs) break;
         if (!window || !WaitHandlingMessages(window, overlapped.hEvent, WaitSliceMs)) {
             ::WaitForSingleObject(overlapped.hEvent, WaitSliceMs);
         }
     }
     ::CancelIoEx(pipe, &overlapped);
-    ::GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
-    return false;
+    // The operation may have completed before it could be cancelled: what it moved counts then.
+    return TakeResult(pipe, overlapped, TRUE, transferred, moreData);
 }
 
 bool WriteMessage(HANDLE pipe, const std::vector<std::uint8_t>& message, HWND window) {
